The rules for what a key does besides being posted are written out twice in the key translator. The short way and the full way each work out the Shift correction under Caps Lock, and each tests in its own form whether a key is a lock, system, compose, dead or modifier key. Someone who changes one copy can easily miss the other, and the two ways then disagree about the same key. State each of these rules once and have both ways use it. Posted events, returned actions, key state and trace lines must stay exactly as they are.

translateKey() handles nearly every key event itself and leaves the rest to translateInFull(). The split exists for speed and I want to keep it. What bothers me is that both functions contain the same knowledge, written in different forms, and that only careful reading shows that the forms agree.

The first duplicate is the lookup. Both functions copy state.modifierState into held, call find() with the same four inputs, pick the record for the held modifiers over the plain one, and invert ModShiftBit in held when Caps Lock is on and that record is a Letter. Even the comments are repeated. One function tests hasWithModifiers and the other a withModifiers pointer, so a search for one form misses the other.

The second duplicate is less obvious. isOrdinaryOrModifier() answers whether a key may take the short way, and the if chain in translateInFull() answers what the key does. They are the same question, yet the predicate tests the record's flags and key alone where the chain also looks at entry.special, firstPress and state.composeEnabled. A new kind of key would have to be added to both, and forgetting the predicate would let that key slip past the full way without any sign.

I therefore want one lookup helper and one classification. The lookup returns the found record indexes, the record in use (null when there is none) and the modifier bits to report. The classification returns a role for the event: ordinary, holding bits, flipping a lock, requesting a system function, opening a sequence or leaving a character pending. translateKey() goes on only for the first two roles, and translateInFull() switches over all six.

The obvious classification looks at the record alone, but that would change results. In the present chain the SystemKey branch applies only when firstPress is true. On a release or an auto-repeat, the same record falls through to the Key_Multi_key and DeadKey tests. A custom keymap could combine these marks, however odd that is, and its release would then be treated differently. So roleOf() takes firstPress and composeEnabled and keeps the order of the chain.

Locks need the opposite care. The lock branch is taken for every event of a lock key, and only the flip inside it depends on firstPress. A lock record that also carries DeadKey must not reach the dead key branch on release. For that reason the lock role covers all events of the key, and the switch keeps the firstPress test around flipLock().

Some events now stay on the short way that used to leave it: dead keys and the compose key while compose processing is off, and the release and repeats of system keys. That is safe. For those events the full way takes no branch of the chain, adds the held flags and calls postTranslated(), and the short way is only reached with tracing off and composeState Idle. A modifier record that also has the SystemKey flag goes the same way, because the chain tests its bits first.

Take a dead key record pressed with composeEnabled false and nothing held. Today isOrdinaryOrModifier() returns false because of the DeadKey flag, translateInFull() repeats the lookup, no branch applies, and the key is posted with its own character. With the new classification the role is Ordinary and translateKey() posts the same character and key at once. With composeEnabled true the role is LeavePending, and the full way calls deadKey() as it does now.

For the Shift correction, suppose Caps Lock is on, no modifier is held, and a Letter record for ModShiftBit has the key 0x41 without flags. Today held goes from 0x00 to 0x01 and the posted key value becomes 0x41 with ShiftModifier, which is 0x02000041. lookUp() makes the same inversion before addedFlags() is read, so the result is again 0x02000041. If the record brings modifier flags of its own, addedFlags() returns 0, just as withHeldFlags() leaves such a key alone.

The zap combination moves into systemRequest(). At present translateInFull() handles it ahead of the call, and a comment in the default branch has to explain the gap. Passing state.noZap along puts all system functions in one switch. A zap press still returns NoAction and posts nothing, and it still quits only when noZap is false. A special value of 0x0102 still comes back as ConsoleSwitch plus 2, or 0x06000002.

In translateInFull() the local unicode is never assigned after its initialisation, so I read entry.unicode directly. This makes it clear that no role replaces the character; only a finished sequence does, through next.character. The local key stays, because a pending dead key pressed again still turns it into Key_unknown before the held flags are added.

I leave the condition for continuing a sequence as it is. It tests the Modifier flag and not the HoldBits role, and the two differ for a modifier record whose special is 0. Such a key holds no bits, but it must not feed its character into an open sequence either. Replacing that test with the role would look tidier and would be wrong.

The second lookup in translateInFull() also stays. The comment there says that handing the result over costs the common path four instructions, and nothing here changes that trade. The short way does make a few more comparisons in roleOf() than the old predicate did, so I mark roleOf() and lookUp() for inlining in the style the file already uses. I have not measured the cost, and the translation benchmark should be run before this is merged.

The existing tests should pass unchanged, since no event, action or trace line is meant to differ. Worth pinning down are the cases where the two ways now divide differently: a dead key with compose processing off, the release of a console combination, and a record that is both SystemKey and DeadKey, on press and on release. Running each with tracing off and then on sends the same event through both ways when its role is Ordinary, and the posted events should match.

@@ -87,7 +87,10 @@
     }
 }
 
-VKeyTranslator::KeyAction systemRequest(uint16_t special)
+// Carries out a system function: zap quits the application here, unless the
+// keyboard has it disabled; the others come back as actions for the caller of
+// translateKey().
+VKeyTranslator::KeyAction systemRequest(uint16_t special, bool noZap)
 {
     switch (special) {
     case SpecialConsoleNext:
@@ -96,28 +99,53 @@
         return VKeyTranslator::ConsolePrevious;
     case SpecialReboot:
         return VKeyTranslator::RebootRequest;
+    case SpecialZap:
+        if (!noZap)
+            VCoreApplication::quit();
+        return VKeyTranslator::NoAction;
     default:
         if (special >= SpecialConsoleFirst && special <= SpecialConsoleLast)
             return VKeyTranslator::KeyAction(VKeyTranslator::ConsoleSwitch + (special - SpecialConsoleFirst));
-        return VKeyTranslator::NoAction;  // zap is handled by the caller; other values do nothing
-    }
-}
-
-// A record that brings its own modifier flags gets none added; any other
-// carries the flags of the modifiers held.
-uint32_t withHeldFlags(uint32_t key, const KeymapEntry *withModifiers, uint8_t held)
-{
-    if (!(withModifiers && (withModifiers->key & Vt::KeyboardModifierMask)))
-        key |= frameworkModifiers(held);
-    return key;
+        return VKeyTranslator::NoAction;  // other values do nothing
+    }
+}
+
+// What a key event finds in the keymap, and the modifiers it reports.
+struct KeyLookup {
+    VKeymapIndex::Records found;
+    const KeymapEntry *entry = nullptr;  // the record that translation uses, null for none
+    // The modifier bits held as the event arrives: a modifier key's own press
+    // or release changes the key state later, but not this copy.
+    uint8_t held = 0;
+
+    // The modifier flags to add to the key: none when the record for the held
+    // modifiers brings its own, else the flags of the modifiers held.
+    uint32_t addedFlags() const
+    {
+        if (found.withModifiers >= 0 && (entry->key & Vt::KeyboardModifierMask))
+            return 0;
+        return frameworkModifiers(held);
+    }
+};
+
+// The lookup of both ways through the translation. Inline: it runs for every key event.
+[[gnu::always_inline]] inline KeyLookup lookUp(const VKeymapIndex &index, const VKeyState &state, uint16_t keycode)
+{
+    const bool capsLock = state.locks[Lock::Caps];
+    KeyLookup lookup{index.find(keycode, state.modifierState, capsLock, state.languageLock), nullptr,
+                     state.modifierState};
+    const int32_t used = lookup.found.used();
+    if (used < 0)
+        return lookup;
+    lookup.entry = &index.keymap()[used];
+    // A letter record found with Shift inverted by Caps Lock reports Shift
+    // inverted as well; the language lock's AltGr inversion stays in the lookup.
+    if (capsLock && lookup.found.withModifiers >= 0 && (lookup.entry->flags & Letter))
+        lookup.held ^= ModShiftBit;
+    return lookup;
 }
 
 // A modifier key holds the low bits of its special value while down.
-bool holdsModifierBits(const KeymapEntry &entry)
-{
-    return (entry.flags & Modifier) && entry.special != 0;
-}
-
 void holdModifierBits(VKeyState &state, const KeymapEntry &entry, bool pressed)
 {
     const uint8_t bits = uint8_t(entry.special & 0xff);
@@ -127,11 +155,33 @@
         state.modifierState &= uint8_t(~bits);
 }
 
-// Keys that are neither lock, system, compose nor dead keys: they are
-// posted, and modifier keys besides hold their bits.
-bool isOrdinaryOrModifier(const KeymapEntry &entry)
-{
-    return !(entry.flags & (SystemKey | DeadKey)) && !lockOfKey(entry.key) && entry.key != Vt::Key_Multi_key;
+// What a key event does besides being posted, or instead of it.
+enum class KeyRole {
+    Ordinary,       // it is posted, nothing else
+    HoldBits,       // posted; the key holds its modifier bits while down
+    FlipLock,       // posted; a first press flips the key's lock
+    RequestSystem,  // a system function instead of a key event
+    OpenSequence,   // the compose key: never posted
+    LeavePending,   // a dead key: posted only when it is pressed again while pending
+};
+
+// The role of a key event by its record; the first test that holds decides.
+// A system key has its role on a first press only: its repeats and its release
+// go on to the tests below. While compose processing is off, the compose key
+// and dead keys are ordinary keys.
+[[gnu::always_inline]] inline KeyRole roleOf(const KeymapEntry &entry, bool firstPress, bool composeEnabled)
+{
+    if ((entry.flags & Modifier) && entry.special != 0)
+        return KeyRole::HoldBits;
+    if (lockOfKey(entry.key))
+        return KeyRole::FlipLock;
+    if ((entry.flags & SystemKey) && entry.special != 0 && firstPress)
+        return KeyRole::RequestSystem;
+    if (entry.key == Vt::Key_Multi_key && composeEnabled)
+        return KeyRole::OpenSequence;
+    if ((entry.flags & DeadKey) && composeEnabled)
+        return KeyRole::LeavePending;
+    return KeyRole::Ordinary;
 }
 
 } // namespace
@@ -229,32 +279,20 @@
 VKeyTranslator::KeyAction VKeyTranslator::translateKey(uint16_t keycode, bool pressed, bool autorepeat)
 {
     VKeyState &state = keyState;
-    const bool capsLock = state.locks[Lock::Caps];
-
-    // The event carries the modifiers held as it arrives: a modifier key's own
-    // press or release changes the state below, but not this copy.
-    uint8_t held = state.modifierState;
-    const VKeymapIndex &index = *m_index;
-    const VKeymapIndex::Records found = index.find(keycode, held, capsLock, state.languageLock);
-    const bool hasWithModifiers = found.withModifiers >= 0;
-    const int32_t used = found.used();
+    const KeyLookup lookup = lookUp(*m_index, state, keycode);
 
     // Nearly every key event: an ordinary or a modifier key, untraced, with no
     // sequence open. The rest takes the whole way below.
-    if (used < 0 || m_trace->isDebugEnabled() || state.composeState != ComposeState::Idle) [[unlikely]]
+    if (!lookup.entry || m_trace->isDebugEnabled() || state.composeState != ComposeState::Idle) [[unlikely]]
         return translateInFull(keycode, pressed, autorepeat);
-    const KeymapEntry &entry = index.keymap()[used];
-    if (!isOrdinaryOrModifier(entry)) [[unlikely]]
+    const KeymapEntry &entry = *lookup.entry;
+    const KeyRole role = roleOf(entry, pressed && !autorepeat, state.composeEnabled);
+    if (role != KeyRole::Ordinary && role != KeyRole::HoldBits) [[unlikely]]
         return translateInFull(keycode, pressed, autorepeat);
 
-    // A letter record found with Shift inverted by Caps Lock reports Shift
-    // inverted as well; the language lock's AltGr inversion stays in the lookup.
-    if (hasWithModifiers && capsLock && (entry.flags & Letter))
-        held ^= ModShiftBit;
-    if (holdsModifierBits(entry))
+    if (role == KeyRole::HoldBits)
         holdModifierBits(state, entry, pressed);
-    postTranslated(keycode, entry.unicode, withHeldFlags(entry.key, hasWithModifiers ? &entry : nullptr, held),
-                   pressed, autorepeat);
+    postTranslated(keycode, entry.unicode, entry.key | lookup.addedFlags(), pressed, autorepeat);
     return NoAction;
 }
 
@@ -265,63 +303,49 @@
     const bool firstPress = pressed && !autorepeat;
     const bool tracing = m_trace->isDebugEnabled();
 
-    // The event carries the modifiers held as it arrives: a modifier key's own
-    // press or release changes the state below, but not this copy.
     // translateKey() has made the same lookup; it is made again here because
     // handing its result over cost every key event on the short way four
     // instructions, to save some fifteen on these rare ones.
-    uint8_t held = state.modifierState;
-    const VKeymapIndex::Records found = m_index->find(keycode, held, state.locks[Lock::Caps], state.languageLock);
-    const KeymapEntry *const records = m_index->keymap();
-    const KeymapEntry *withModifiers = found.withModifiers >= 0 ? &records[found.withModifiers] : nullptr;
-    // A letter record found with Shift inverted by Caps Lock reports Shift
-    // inverted as well; the language lock's AltGr inversion stays in the lookup.
-    if (withModifiers && state.locks[Lock::Caps] && (withModifiers->flags & Letter))
-        held ^= ModShiftBit;
+    const KeyLookup lookup = lookUp(*m_index, state, keycode);
 
     if (tracing)
-        traceLookup(keycode, held, pressed, autorepeat, found.plain, found.withModifiers);
+        traceLookup(keycode, lookup.held, pressed, autorepeat, lookup.found.plain, lookup.found.withModifiers);
 
     // A key without a record posts nothing and changes nothing.
-    if (found.plain < 0 && !withModifiers)
+    if (!lookup.entry)
         return NoAction;
 
-    const KeymapEntry &entry = withModifiers ? *withModifiers : records[found.plain];
-    uint16_t unicode = entry.unicode;
+    const KeymapEntry &entry = *lookup.entry;
     uint32_t key = entry.key;
     KeyAction result = NoAction;
 
-    // What the key does besides being posted. A modifier key holds its bits
-    // while down; a lock key flips its lock on a first press; a system key
-    // combination's first press is a request instead of a key event; with
-    // compose on, the compose key and dead keys start a sequence.
-    if (holdsModifierBits(entry)) {
+    switch (roleOf(entry, firstPress, state.composeEnabled)) {
+    case KeyRole::Ordinary:
+        break;
+    case KeyRole::HoldBits:
         holdModifierBits(state, entry, pressed);
-    } else if (const std::optional<Lock> lock = lockOfKey(key)) {
+        break;
+    case KeyRole::FlipLock:
         if (firstPress)
-            result = flipLock(state.locks, *lock);
-    } else if ((entry.flags & SystemKey) && entry.special != 0 && firstPress) {
-        if (entry.special == SpecialZap) {
-            // Zap quits the application, unless the keyboard has it disabled.
-            if (!state.noZap)
-                VCoreApplication::quit();
-            return NoAction;
-        }
-        return systemRequest(entry.special);
-    } else if (key == Vt::Key_Multi_key && state.composeEnabled) {
+            result = flipLock(state.locks, *lockOfKey(key));
+        break;
+    case KeyRole::RequestSystem:
+        return systemRequest(entry.special, state.noZap);
+    case KeyRole::OpenSequence:
         VKeyCompose::composeKey(state, firstPress);
         return NoAction;
-    } else if ((entry.flags & DeadKey) && state.composeEnabled) {
-        if (!VKeyCompose::deadKey(state, unicode, firstPress))
+    case KeyRole::LeavePending:
+        if (!VKeyCompose::deadKey(state, entry.unicode, firstPress))
             return NoAction;
         key = Vt::Key_unknown;  // the pending dead key again: its own character is typed
-    }
-
-    key = withHeldFlags(key, withModifiers, held);
+        break;
+    }
+
+    key |= lookup.addedFlags();
 
     // A first press of any key but a modifier goes on with an open sequence.
     if (firstPress && !(entry.flags & Modifier) && state.composeState != ComposeState::Idle) {
-        const VKeyCompose::Continuation next = m_compose.continueSequence(state, unicode);
+        const VKeyCompose::Continuation next = m_compose.continueSequence(state, entry.unicode);
         if (next.outcome == VKeyCompose::Outcome::Waiting)
             return result;
         if (next.outcome == VKeyCompose::Outcome::Composed) {
@@ -337,7 +361,7 @@
 
     // The trace shows the values before the keypad and Backtab replacements.
     if (tracing)
-        traceResult(unicode, key & Vt::KeyCodeMask, key & Vt::KeyboardModifierMask);
-    postTranslated(keycode, unicode, key, pressed, autorepeat);
+        traceResult(entry.unicode, key & Vt::KeyCodeMask, key & Vt::KeyboardModifierMask);
+    postTranslated(keycode, entry.unicode, key, pressed, autorepeat);
     return result;
 }
